When a parser test fails on binary input, the output is hard to act on. The buffer side of a remainder mismatch comes out as raw bytes, an unexpected command is not named, and a two-read failure gives only the cut position. Failures should show the row's input, the unexpected command and version, and readable remaining bytes, so a broken row can be diagnosed from the log.

The checks are sound, but what they print on failure is weak for a protocol that is mostly binary. `data.m_strData` is a `CReceiveBuffer`, and its stream operator writes its bytes unchanged, so gtest prints that side raw. The expected side is a `std::string`, which gtest prints as an escaped literal. If a row expects nothing to be left but the buffer still holds `U32(12)`, the log today shows a form feed and three zero bytes on one side and `""` on the other. Many terminals and log viewers show such bytes as nothing at all, so the two sides can look the same.

The other messages have similar gaps. When a row expects no command and one comes out, `EXPECT_EQ(pData, nullptr)` reports a pointer, and `CDataAPO` declares no stream operator that would say which command it is. The trace carries `c.name` but not the input. In the two-read loop, a failure prints both command lists and `cut at` with the number, but not what the parser held between the reads, and that is where a wrongly dropped partial keyword would show.

I want a small helper that turns a `CReceiveBuffer` into gtest's own escaped form by copying `view()` into a string and passing it to `PrintToString`. The same `U32(12)` remainder then also appears as `"\f\0\0\0"`. An overload of gtest's `PrintTo` for the buffer type would be tidier at the call sites, but it would have to live in the buffer's own namespace, outside this file's unnamed one. Another test file could then print the same type differently, which is a trap. Appending to the message also leaves the comparisons exactly as they are.

For the unexpected command, the message can read `pData->nCommand` and `pData->nProtocolVersion` directly. gtest evaluates the streamed operands only when the assertion has failed, and in that branch the pointer is set. That deserves a comment, because it looks like a null dereference at first sight. The remainder after the first read is different: it must be captured before `twoReads.m_strData` grows, since by the time of the check the second read has been appended and parsed.

Take `soundmode 3\nparam 5 1.0\n` cut at 15, which splits it after `par`. If the parser lost those three bytes, the present message would show a missing command 1 and `cut at 15`. The new one also says that the first read gave 1 command and kept `""`, where `"par"` should stand, so the fault is placed in the first read. It prints the final remainder as well, purely as information; I add no new assertion there. Building the escaped text for each cut costs a little work on passing runs, which is acceptable for streams this short. Nothing new needs pinning down by a test, because the conditions that pass or fail stay the same.

@@ -31,6 +31,12 @@
 // sound mode of two words gives 8, and the whole frame takes 16 bytes.
 std::string Frame(const std::string& payload) {
     return "\xA1\xEC\xCA\x11" + U32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The unparsed bytes as an escaped literal, for failure messages. The buffer's own << writes them
+// raw, so a left-over binary word would be unreadable or invisible in a log.
+std::string Escaped(const CReceiveBuffer& buffer) {
+    return ::testing::PrintToString(std::string(buffer.view()));
 }
 
 constexpr uint32_t kNone = 0;
@@ -268,21 +274,24 @@
     // from one row could upset a later one.
     CCommandsParser parser;
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": input " + ::testing::PrintToString(c.in));
         CCommandData data(c.in);
         std::unique_ptr<CDataAPO> pData = parser.Parse(data);
         if (c.command == kNone) {
-            EXPECT_EQ(pData, nullptr);
+            // The message is built only on failure, when the pointer is known to be set.
+            EXPECT_EQ(pData, nullptr) << "unexpected command " << pData->nCommand << ", version "
+                                      << pData->nProtocolVersion;
         } else {
             // Stops the test here, since the checks below dereference the pointer.
-            ASSERT_NE(pData, nullptr);
+            ASSERT_NE(pData, nullptr)
+                << "expected command " << c.command << ", left " << Escaped(data.m_strData);
             EXPECT_EQ(pData->nCommand, c.command);
             EXPECT_EQ(pData->nProtocolVersion, c.version);
             c.fields(*pData);
         }
         // Checked with or without a command: a wrong remainder would spoil the command that
         // follows in the same stream.
-        EXPECT_EQ(data.m_strData, c.left);
+        EXPECT_EQ(data.m_strData, c.left) << "left " << Escaped(data.m_strData);
     }
 }
 
@@ -405,7 +414,7 @@
         while (auto pData = parser.Parse(data))
             got.emplace_back(pData->nCommand, pData->nProtocolVersion);
         EXPECT_EQ(got, stream.commands);
-        EXPECT_EQ(data.m_strData, "");
+        EXPECT_EQ(data.m_strData, "") << "left " << Escaped(data.m_strData);
         // The same bytes in two reads, cut at every point, as a socket may
         // deliver them.
         for (size_t cut = 1; cut < stream.in.size(); ++cut) {
@@ -418,12 +427,19 @@
             // line.
             while (auto pData = parser.Parse(twoReads))
                 got.emplace_back(pData->nCommand, pData->nProtocolVersion);
+            // Taken before the second read changes the buffer, so that a failure tells which of
+            // the two reads went wrong.
+            const size_t firstCount = got.size();
+            const std::string kept = Escaped(twoReads.m_strData);
             // New bytes join whatever the parser left, just as a further read would extend the
             // same buffer.
             twoReads.m_strData += stream.in.substr(cut);
             while (auto pData = parser.Parse(twoReads))
                 got.emplace_back(pData->nCommand, pData->nProtocolVersion);
-            EXPECT_EQ(got, stream.commands) << "cut at " << cut;
+            EXPECT_EQ(got, stream.commands)
+                << "cut at " << cut << ": commands from the first read: " << firstCount
+                << ", kept after it: " << kept
+                << ", left at the end: " << Escaped(twoReads.m_strData);
         }
     }
 }
